ControlPort keeps five raw MIDI handles, and its clean-up depends on bookkeeping by hand: the constructor needs a catch-all handler to dispose of a half-built client, and close() has to zero every handle so that a second call does nothing. The source handle is stored but never used, and the rule that an endpoint id of 0 means "leave this side out" is written out separately for each side. Please simplify this so that disposing of the client follows from ownership and the endpoint rule is stated once. Python callers must see the same behaviour and error messages.

The part of ControlPort that needs care is the lifetime of the MIDI client, because the input callback captures this and writes to ring. The client therefore has to be disposed of before ring is destroyed, on every path. Today three pieces of code share that duty: a catch (...) block in the constructor, a destructor that calls close(), and close() itself, which disposes of the client and then assigns 0 to five members. Each piece is correct, but a reader has to check all three together to be sure.

The constructor's handler exists only because a destructor does not run for an object whose constructor throws. That is the usual sign that a resource lacks an owner of its own. If the client belongs to a small object whose destructor calls midi::client_dispose, unwinding does the work and the handler has no purpose. The same owner makes the zeroing in close() unnecessary, since an empty pointer already says that nothing is open.

Not all five handles deserve to be members. source is assigned in the constructor and zeroed in close(), but send() does not use it and the connection is made from the local variable of the same name. input_port is needed just long enough to pass it to midi::port_connect_source; disposing of the client ends the callbacks of its ports as well. What has to outlive the constructor is the client, the output port and the destination, so Connection holds those three.

The simplest form would be a Connection held by value as a member and filled in directly by the constructor. I decide against it because of the interpreter lock. The constructor has a local ReleasedLock, and the present handler calls close() while that local is still alive. Members are destroyed only after the constructor's locals, so a member filled in place would dispose of the client after the interpreter lock had been taken again. client_dispose is synchronous and waits for running callbacks, and this program's rule is not to wait like that with the interpreter lock held.

So I build the connection in a local unique_ptr called opened, declared after released, and move it into the member as the last step. Locals are destroyed in reverse order: a throw deletes opened first, while the interpreter lock is still released and ring still exists, and only then does released end. That keeps the timing of the present handler without a try block. It also means that the member is either empty or holds a complete connection, never a partly built one.

Take an id pair of (7, 0) where source 7 exists but midi::input_port_create returns kInvalidPort, which is -10831. Today check throws a runtime_error with the text "CoreMIDI error -10831", the handler calls close(), the client is disposed of, and the exception is rethrown. With the new lines check throws the same text, opened is deleted during unwinding, and its destructor disposes of the same client. If client_create itself fails, the decision still depends on the value in client: 0 means there is nothing to dispose of, as before.

The endpoint lookup has a similar repetition. Each side has its own conditional that turns an id of 0 into a handle of 0, and a combined condition afterwards tests both ids against both results to decide whether to throw. The rule is the same for both sides: 0 asks for no endpoint, and any other id must be found. find_endpoint already takes the count and at functions as parameters so that one loop serves both sides, so it is the natural place for this rule too. It can return 0 at once for an id of 0 and throw when the loop ends without a match.

For ids (0, 7) with destination 7 present, the source lookup gives 0 without listing any sources, just as the present conditional does, and the destination lookup gives the endpoint. For (9, 7) with no source 9, today both lookups run and then invalid_argument is thrown with "The selected MIDI endpoint is unavailable."; under the new lines the first lookup throws the same exception with the same text, and the destinations are not listed. Skipping that second listing is the one difference in order, and it cannot change the outcome, because the constructor was going to fail either way. An id of 4294967296 still matches no 32-bit unique id, so it gives that same error.

Status checking is also split in two. A free function midi_error builds and throws the exception, and a private static check compares the status with kOk and calls it. I fold them into one free check in the same place. The calls in the constructor and in send() keep their form, and the message is built from the same prefix and number.

In send(), the guard becomes a test for an empty connection or a destination of 0. The present guard also tests output_port, but destination is assigned only after output_port_create has returned kOk, so a nonzero destination implies that the port was created. For a port opened with (7, 0), connection is present but destination is 0, and send() throws "No MIDI output is connected." as it does now. After close(), connection is empty and the same message results. The order of the checks stays: the size test comes first, then the mutex is taken, then the guard runs.

close() still takes handles_mutex and now calls connection.reset() under it. A send() in progress on another thread therefore finishes before the output port and destination disappear, and a later one finds no connection. A second close() resets an empty pointer, which does nothing, so it stays safe to call repeatedly. The status that client_dispose returns is ignored now and remains ignored.

With an owning member, ~ControlPort has nothing left to do, so the implicit destructor is enough. It no longer locks handles_mutex, but a thread still inside send() during destruction would already be an error with the present destructor, since the mutex itself is about to go. What matters instead is the order of declaration: members are destroyed in reverse order, so connection has to come after ring. That was previously hidden behind the explicit close(), so I state it in a comment beside the member, where someone reordering the fields will see it.

Connection must not be copied, because two copies would dispose of the same client twice, so its copy operations are deleted. Declaring a deleted copy constructor also suppresses the implicit default constructor, hence the explicit defaulted one that std::make_unique needs. The only new include is utility, for std::move; memory is already included.

Tests should pin down behaviour rather than structure, and the virtual endpoints of the MIDI layer should make that practical. Useful cases are a missing source and a missing destination giving the same error text, an input-only port refusing to send, and send() after close() giving the "No MIDI output is connected." error. Closing twice and then dropping the object should raise nothing. A source that keeps emitting while ports are opened and dropped, run under an address sanitizer, would check that the client goes before ring.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/bindings/control_packet_ring.h"
 #include "engine/bindings/checked_class.h"
@@ -23,15 +24,16 @@
 namespace zendri::bindings {
 namespace {
 
-[[noreturn]] void midi_error(midi::Status status) {
-    throw std::runtime_error("CoreMIDI error " + std::to_string(status));
+void check(midi::Status status) {
+    if (status != midi::kOk) throw std::runtime_error("CoreMIDI error " + std::to_string(status));
 }
 
 // Walks the endpoints through the two functions passed in, so one loop serves sources and
 // destinations. An endpoint that is 0 or whose id cannot be read is skipped and does not end the
-// search. The ids compared are 32 bits wide, so a wanted id above 4294967295 matches none and
-// gives 0.
+// search. An id of 0 asks for no endpoint and gives 0; any other id that matches none throws. The
+// ids compared are 32 bits wide, so a wanted id above 4294967295 matches none.
 midi::ObjectRef find_endpoint(std::uint64_t id, std::size_t (*count)(), midi::ObjectRef (*at)(std::size_t)) {
+    if (id == 0) return 0;
     const std::size_t n = count();
     for (std::size_t i = 0; i < n; ++i) {
         const midi::ObjectRef endpoint = at(i);
@@ -39,8 +41,23 @@
         if (endpoint == 0 || midi::endpoint_unique_id(endpoint, &unique) != midi::kOk) continue;
         if (unique == id) return endpoint;
     }
-    return 0;
+    throw std::invalid_argument("The selected MIDI endpoint is unavailable.");
 }
+
+// Owns the client, and with it the client's ports: deleting this disposes of them all, and no
+// callback of theirs runs afterwards.
+struct Connection {
+    Connection() = default;
+    ~Connection() {
+        if (client) midi::client_dispose(client);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    midi::ObjectRef client = 0;
+    midi::ObjectRef output_port = 0;
+    midi::ObjectRef destination = 0;  // set once output_port exists; 0 without an output
+};
 
 // Owned by its Python object alone.
 class ControlPort {
@@ -52,35 +69,29 @@
         // The MIDI layer may ask a JACK server that does not answer (frozen)
         // for seconds: other threads run meanwhile.
         ReleasedLock released;
-        const midi::ObjectRef source = source_id ? find_endpoint(source_id, midi::source_count, midi::source_at) : 0;
+        const midi::ObjectRef source = find_endpoint(source_id, midi::source_count, midi::source_at);
         const midi::ObjectRef destination =
-            destination_id ? find_endpoint(destination_id, midi::destination_count, midi::destination_at) : 0;
-        if ((source_id && !source) || (destination_id && !destination))
-            throw std::invalid_argument("The selected MIDI endpoint is unavailable.");
-        // The destructor does not run when a constructor throws, so the handler below disposes of
-        // a half-built client itself, before the ring its callback writes to is destroyed.
-        try {
-            check(midi::client_create("Zendri stage controls", nullptr, &client));
-            if (source) {
-                check(midi::input_port_create(
-                    client, "Surface input",
-                    [this](const midi::BytePacket* packets, std::size_t count, void*) {
-                        ring.receive(packets, count);
-                    },
-                    &input_port));
-                check(midi::port_connect_source(input_port, source, this));
-                this->source = source;
-            }
-            if (destination) {
-                check(midi::output_port_create(client, "Stage output", &output_port));
-                this->destination = destination;
-            }
-        } catch (...) {
-            close();
-            throw;
+            find_endpoint(destination_id, midi::destination_count, midi::destination_at);
+        // A local declared after released: when a step below throws, the half-built client goes
+        // while the interpreter lock is still released and the ring its callback writes to exists.
+        auto opened = std::make_unique<Connection>();
+        check(midi::client_create("Zendri stage controls", nullptr, &opened->client));
+        if (source) {
+            midi::ObjectRef input_port = 0;
+            check(midi::input_port_create(
+                opened->client, "Surface input",
+                [this](const midi::BytePacket* packets, std::size_t count, void*) {
+                    ring.receive(packets, count);
+                },
+                &input_port));
+            check(midi::port_connect_source(input_port, source, this));
         }
+        if (destination) {
+            check(midi::output_port_create(opened->client, "Stage output", &opened->output_port));
+            opened->destination = destination;
+        }
+        connection = std::move(opened);
     }
-    ~ControlPort() { close(); }
     // The input callback holds this, so the object must stay at one address; with copying deleted
     // there is no implicit move either.
     ControlPort(const ControlPort&) = delete;
@@ -101,35 +112,26 @@
     // before the handles go, and one after finds none.
     void close() {
         std::lock_guard<std::mutex> hold(handles_mutex);
-        if (client) midi::client_dispose(client);  // no read procedure runs after this
-        // With client back at 0, a second call, such as the destructor's after an explicit close,
-        // disposes of nothing.
-        client = input_port = output_port = source = destination = 0;
+        connection.reset();  // no read procedure runs after this; a second call disposes of nothing
     }
 
     void send(const std::string& data, std::uint64_t host_time) {
         if (data.empty() || data.size() > 4096) throw std::invalid_argument("Send 1 to 4096 MIDI bytes.");
         std::lock_guard<std::mutex> hold(handles_mutex);
-        if (!destination || !output_port) throw std::runtime_error("No MIDI output is connected.");
+        if (!connection || !connection->destination) throw std::runtime_error("No MIDI output is connected.");
         // The packet only points into data, which lives until this call returns.
         const midi::BytePacket packet{host_time, reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
-        check(midi::send_bytes(output_port, destination, &packet, 1));
+        check(midi::send_bytes(connection->output_port, connection->destination, &packet, 1));
     }
 
     std::uint32_t dropped_count() const { return ring.dropped(); }
 
 private:
-    static void check(midi::Status status) {
-        if (status != midi::kOk) midi_error(status);
-    }
-
     ControlPacketRing ring;
-    std::mutex handles_mutex;  // the handles below, between send and close
-    midi::ObjectRef client = 0;
-    midi::ObjectRef input_port = 0;
-    midi::ObjectRef output_port = 0;
-    midi::ObjectRef source = 0;
-    midi::ObjectRef destination = 0;
+    std::mutex handles_mutex;  // the connection below, between send and close
+    // Empty after close. Declared after ring so that it is destroyed first: the input callback
+    // writes to ring until the client is disposed of.
+    std::unique_ptr<Connection> connection;
 };
 
 }  // namespace
